The class answers for punctuation and symbols without a control word are patchy. U+2018 is punctuation, but U+201A and the guillemets are not listed. Of the ideographs only U+4E2D has a class, and CJK brackets and fullwidth punctuation have none of their own. For a nameless character that already has a font number, such as the general 13 for symbols, the listed class is ignored, so U+2212 can lose its binary operator class. Related nameless characters should be classed alike, and a listed class should win over the general one. Named characters must keep their present answers.

ProgramMarkup::CharToEntry answers two things about a character: its control-word name and its font number, which for nameless characters serves as their class. It asks CharToName for the name and the global CharToEntry for the number. It turns to the local table kUnnamedClasses only when the name is empty and the number is still 0. If both are still missing after that, it returns false.

The first weakness is the content of the table. It is a list of single codes, and it reads like a sample of characters rather than a set of families. The quotes U+2018, U+2019, U+201C and U+201D have class 6, but the low quotes U+201A and U+201E beside them have no entry, nor do the guillemets U+00AB and U+00BB. U+20AC is there without any other currency sign. U+4E2D is there as the single ideograph.

The second weakness is the order of the lookups. The header of the character-name table says that the global CharToEntry falls back to 13 in the symbol and East Asian ranges, and that every function there answers nothing while no table is installed. The exact bounds of that fallback still have to be checked, but U+2212 is very probably inside it. With the table installed, the number is then already 13 when the local condition is tested, and the entry that gives U+2212 class 2 is never read.

Two inputs show this. For U+2212 with an empty name and a fallback of 13, the present condition fails on font == 0, so the answer is true with 13, an ordinary symbol. With the new order UnnamedClassOf is asked first for a nameless character, finds 2 and overrides the 13. For U+00AB with no name and no number, the present loop finds no equal code and CharToEntry returns false. The new table holds U+00AB as punctuation, so the answer is true with 6, the same as for U+201C.

The class matters to the callers, because the node factory's rule is that only letters belong inside a word and that every other class is a node of its own, with its own spacing. A minus sign classed as 13 is therefore probably spaced as an ordinary symbol. A guillemet without any class probably ends up inside the word next to it, while a curly quote does not.

I could simply append the missing codes one by one. The ideographs rule that out, since U+4E00 to U+9FFF is far too many entries, and single codes are how the gaps arose. So each entry becomes a range with a first and a last code. Neighbours of one class collapse: '<', '=' and '>' become one entry, as do ':' and ';'. No Basic Latin character gains, loses or changes its class in this rewriting. That includes '[', which has no entry today and gets none, because a character missing from that part presumably has a name.

Brackets do not fit a range with one class, because opening and closing ones alternate. The present private codes U+E0A2 to U+E0A5 already follow that pattern with 4, 5, 4, 5, and so do '(' and ')'. The CJK brackets from U+3008 to U+3011 and from U+3014 to U+301B do the same. I therefore give such a range the marker kBracketPairs and derive the class from the distance to the first code: an even distance is opening, an odd one is closing. U+300C is 4 away from U+3008 and gets 4, and U+300D is 5 away and gets 5. U+E0A4 is 2 away from U+E0A2 and keeps 4.

The marker is 0, which is not a class that an entry could otherwise want, since 0 means that there is no class. It never leaves UnnamedClassOf, because the function resolves it before returning. The numbers 2, 3, 4, 5, 6 and 13 also get names, since with ranges each row holds three values and a bare digit at the end would be hard to read.

Fullwidth punctuation takes the class of its ASCII counterpart. Computing that by subtracting an offset and looking up the ASCII code is tempting, but it fails for the fullwidth square bracket: ']' is in the table and '[' is not, so U+FF3D would be closing while U+FF3B would get nothing. I prefer to list the fullwidth ranges explicitly, including the square and curly brackets. Fullwidth letters and digits stay out of the table, so they keep whatever the global lookup gives them.

The lookup runs for every nameless character, which includes ordinary letters, and the header of the services notes that text reading and writing ask once or more per character. With ascending ranges, std::upper_bound finds the first range that begins after the code, and the range before it is the only candidate. If there is no range before it, or the code lies beyond that range's last code, the answer is 0. A binary search gives wrong answers silently if somebody inserts a row in the wrong place, so a constexpr check with a static_assert makes the compiler reject a reversed, unordered or overlapping range.

In CharToEntry the precedence now depends on the name alone. A named character skips the local table entirely, so it keeps its name and its number, even when that number is 0. For a nameless character the listed class replaces the number when there is one. Otherwise the number from the global lookup stands, so a symbol that the table does not list still gets its 13. Only when both are 0 does the function return false, as it does now.

Callers will notice the difference in two ways. Some characters that had no answer now get true and a class, for example U+00AB, or a fullwidth comma if nothing else supplied a number. Some that had the general 13 now get a more specific class, for example U+2212 and the quotes, as well as the CJK comma and full stop. Both follow from the same rule. The name that comes back for these characters is still empty, and the signature does not change.

Tests should pin the boundaries of the ranges as well as their middles. U+2018 and U+201F should give 6, and U+4E00 and U+9FFF should give 13. U+3008 and U+3011 should give 4 and 5, to fix the alternation at both ends of its range. Every code in the present table should keep its class when no name table is installed. A code between two ranges, such as a plain letter, should still return false in that setting.

The precedence needs a test with a name table installed, because without one the fallback never answers and the present order would pass too. With U+2212 absent from that table the answer should be 2, not 13. With U+2212 present under a name and some other number, that name and number should come back, which shows that the local classes do not touch named characters.

@@ -2,6 +2,9 @@
 
 #include <QChar>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "AsciiText.h"
 #include "ByteBuffer.h"
@@ -24,29 +27,75 @@
 // code page before the system's (bit 1).
 constexpr std::uint32_t kKeyboardFlags = 3;
 
+// The character classes, numbered as the fonts of the character-name table.
+constexpr std::uint8_t kBinaryOperator = 2;
+constexpr std::uint8_t kRelation = 3;
+constexpr std::uint8_t kOpening = 4;
+constexpr std::uint8_t kClosing = 5;
+constexpr std::uint8_t kPunctuation = 6;
+constexpr std::uint8_t kOtherSymbol = 13;
+// Not a class: a range of opening and closing delimiters by turns, the
+// first one opening.
+constexpr std::uint8_t kBracketPairs = 0;
+
 using asciitext::IsLetter;
 
 // The classes of the punctuation and symbols that have no control word, so
 // no entry in the character-name table (its entries need a name): the
-// reader takes each as a special character of its class. 2 binary
-// operators, 3 relations, 4 opening and 5 closing delimiters, 6
-// punctuation, 13 other symbols.
+// reader takes each as a special character of its class. Ranges of codes,
+// both ends included, in ascending order. A character that has a name after
+// all keeps what the character-name table says of it.
 struct UnnamedClass {
-    char16_t code;
+    char16_t first;
+    char16_t last;
     std::uint8_t charClass;
 };
 constexpr UnnamedClass kUnnamedClasses[] = {
-    {u'!', 13},   {u'"', 13},   {u'(', 4},    {u')', 5},    {u'*', 2},   {u'+', 2},    {u',', 6},   {u'-', 2},   {u'.', 6},
-    {u'/', 13},   {u':', 6},    {u';', 6},    {u'<', 3},    {u'=', 3},   {u'>', 3},    {u'?', 13},  {u'@', 13},  {u']', 5},
-    {0x00A1, 13}, {0x00BF, 13}, {0x2013, 13}, {0x2014, 13}, {0x2018, 6}, {0x2019, 6},  {0x201C, 6}, {0x201D, 6}, {0x20AC, 13},
-    {0x2212, 2},  {0xE0A2, 4},  {0xE0A3, 5},  {0xE0A4, 4},  {0xE0A5, 5}, {0x4E2D, 13},
+    // Basic Latin.
+    {u'!', u'"', kOtherSymbol}, {u'(', u')', kBracketPairs}, {u'*', u'+', kBinaryOperator},
+    {u',', u',', kPunctuation}, {u'-', u'-', kBinaryOperator}, {u'.', u'.', kPunctuation},
+    {u'/', u'/', kOtherSymbol}, {u':', u';', kPunctuation}, {u'<', u'>', kRelation},
+    {u'?', u'@', kOtherSymbol}, {u']', u']', kClosing},
+    // Latin-1: inverted marks, currency signs, broken bar, guillemets.
+    {0x00A1, 0x00A6, kOtherSymbol}, {0x00AB, 0x00AB, kPunctuation},
+    {0x00BB, 0x00BB, kPunctuation}, {0x00BF, 0x00BF, kOtherSymbol},
+    // Dashes, quotation marks, currency signs, the minus sign.
+    {0x2012, 0x2015, kOtherSymbol}, {0x2018, 0x201F, kPunctuation}, {0x2039, 0x203A, kPunctuation},
+    {0x20A0, 0x20BF, kOtherSymbol}, {0x2212, 0x2212, kBinaryOperator},
+    // CJK comma and full stop, brackets, ideographs.
+    {0x3001, 0x3002, kPunctuation}, {0x3008, 0x3011, kBracketPairs},
+    {0x3014, 0x301B, kBracketPairs}, {0x4E00, 0x9FFF, kOtherSymbol},
+    // The editor's own delimiters.
+    {0xE0A2, 0xE0A5, kBracketPairs},
+    // Fullwidth forms, classed as their Basic Latin counterparts.
+    {0xFF01, 0xFF02, kOtherSymbol}, {0xFF08, 0xFF09, kBracketPairs}, {0xFF0A, 0xFF0B, kBinaryOperator},
+    {0xFF0C, 0xFF0C, kPunctuation}, {0xFF0D, 0xFF0D, kBinaryOperator}, {0xFF0E, 0xFF0E, kPunctuation},
+    {0xFF0F, 0xFF0F, kOtherSymbol}, {0xFF1A, 0xFF1B, kPunctuation}, {0xFF1C, 0xFF1E, kRelation},
+    {0xFF1F, 0xFF20, kOtherSymbol}, {0xFF3B, 0xFF3B, kOpening}, {0xFF3D, 0xFF3D, kClosing},
+    {0xFF5B, 0xFF5B, kOpening}, {0xFF5D, 0xFF5D, kClosing},
 };
 
+constexpr bool UnnamedClassesAscend()
+{
+    for (std::size_t i = 0; i < std::size(kUnnamedClasses); ++i) {
+        if (kUnnamedClasses[i].first > kUnnamedClasses[i].last) return false;
+        if (i > 0 && kUnnamedClasses[i - 1].last >= kUnnamedClasses[i].first) return false;
+    }
+    return true;
+}
+static_assert(UnnamedClassesAscend(), "the binary search needs ascending ranges without overlaps");
+
+// The class of a character without a name; 0 when the ranges hold none.
 int UnnamedClassOf(char16_t code)
 {
-    for (const UnnamedClass& entry : kUnnamedClasses)
-        if (entry.code == code) return entry.charClass;
-    return 0;
+    // Only the last range that begins at or before the code can hold it.
+    const UnnamedClass* next = std::upper_bound(std::begin(kUnnamedClasses), std::end(kUnnamedClasses), code,
+                                                [](char16_t value, const UnnamedClass& range) { return value < range.first; });
+    if (next == std::begin(kUnnamedClasses)) return 0;
+    const UnnamedClass& range = *(next - 1);
+    if (code > range.last) return 0;
+    if (range.charClass != kBracketPairs) return range.charClass;
+    return (code - range.first) % 2 == 0 ? kOpening : kClosing;
 }
 
 }  // namespace
@@ -65,8 +114,13 @@
     CharToName(code, found);
     int kind = 0;
     ::CharToEntry(code, kind, font);
-    if (found.IsEmpty() && font == 0) font = UnnamedClassOf(code);
-    if (found.IsEmpty() && font == 0) return false;
+    if (found.IsEmpty()) {
+        // The class listed for a nameless character goes before the general
+        // font number that the table lookup gives to whole ranges.
+        const int unnamedClass = UnnamedClassOf(code);
+        if (unnamedClass != 0) font = unnamedClass;
+        if (font == 0) return false;
+    }
     if (name) *name = found;
     return true;
 }
